The main window's key tests leave gaps. The shuttle keys are never pressed past their fastest step, and reverse is followed for only two steps. While a cue runs only one of the three cue keys is tried, and a cue button that never changes state ends the test without failing it. Typing is tried only in the in-point field, and the recorder deck is checked by rebuilding the window in mid-test. No test presses the logger's keys, or this window's keys with Ctrl held, in this window. Cover these cases so that a stray deck command is caught.

These tests pin down what a key press sends to a real tape deck, so the presses that must send nothing matter as much as the ones that send a frame. The present cases are strong on the frames and thin on the silence. They also stop short at the ends of the shuttle range. I want to close both gaps within the existing fixture, and to expect only what the key map and the window's own interface already promise.

The shuttle table is the first gap. It presses L up to speed 94 with the slider at 95, then presses J twice, reaching reverse 74 at 11, and then K. The fifth L never happens, and neither do the third and later presses of J. The key map header says a press in the running direction steps one speed up, to the last step, so the press after the last step is the one that shows whether the stepping holds there.

Take a stepper that wraps round instead of holding. Under the present table it gives 64, 74, 84 and 94 for four presses, and every check passes. With a fifth L in the table, the wrapped speed sends 21 13 40 74 00, while the expected frame is 21 13 5E 92 00 with the slider still at 95. The test then fails at the press where the fault shows.

Reverse mirrors this. The slider rests at 48 and moves by half the speed, so reverse 84 stands at 6 and reverse 94 at 1. The last frame is 21 23 5E A2 00, and one further J must send it again and leave the slider at 1. I write these values out in the table rather than compute them with `sliderValueFor`. That function probably feeds the slider in the window too, so a mistake in it would then agree with itself.

The cue test has two weaknesses. While a cue runs it presses only Shift+I, although the comment there speaks of the cue's keys in general. Shift+O and R start cues as well, and each goes through its own button. If `breview` stayed enabled during a cue, R could start a second one and this test would not notice.

The second weakness is `QTRY_VERIFY`. On a timeout it reports to Qt Test's own result and returns from the enclosing function. Nothing in that path tells GoogleTest, which is what runs these bodies. If `bcue` never became disabled, the test would therefore leave early and count as passed, having skipped the rest of the loop. That is worse than a missing check, because it looks like a present one.

I replace both uses with `ASSERT_TRUE` around `QTest::qWaitFor`, which keeps the event loop running and waits up to five seconds by default, as the macro does. The file's `waitFor` helper is no substitute here. It sleeps without handling events, so a button change queued to the window thread would never arrive. It remains right for the frame check, which looks only at the recording port.

The wait now looks at `bcue`, `bcueout` and `breview` together through a small lambda, first for all disabled and then for all enabled. After the port is cleared, all three keys are pressed, and none of their frames may appear. I check for those particular frames and not for an empty port, because the cue thread probably goes on asking the deck for its status while it waits.

For typing, the present test uses only `cuefield`. The end field is editable as well, and its text becomes the out point, so a J typed there must not start a shuttle. The same loop now covers both fields. It also presses Left after the text `JKL IO`, which should move the cursor from 6 to 5. Left is a jog key elsewhere in the window, so this shows that an editable field keeps its arrows too. The port is never cleared in the loop, so the exact list of frames checked afterwards still counts from the start.

The recorder half of that test calls `TearDown()` by hand, clears the port and builds a second window. It works, but a failure in the recorder part is reported under a test that is mostly about text fields, and the fixture's cleanup runs twice. A test of its own gets a fresh fixture for nothing. The existing test becomes `KeysPassTextFieldsBy`, so anyone who filters by its longer name has to use the new ones.

In the recorder test I first check that the layout places none of `bjogf`, `bjogr` and `vsb`, since that is the reason the keys are silent. Then each of the five keys is held to an empty port, with the key named in the message, where today one check covers all five at the end. `ASSERT_TRUE` stops at the first offender, so later keys are not blamed for its frame. The shuttle must not be running either. Otherwise a hidden slider could still leave state behind.

The last gap is strokes that are not keys of this window. The key table has bindings that work only in the logger, and a stroke carries its Ctrl state, so Ctrl+J is a different stroke from J. A new test walks `keyBindings()`, takes the logger's strokes as they are and adds Ctrl to the others. It expects `keyActionFor` to find no action and then really presses the stroke. Walking the table means that a binding added later is covered without anyone remembering this test.

An empty port alone would miss set-in and set-out, which send no frame. The test therefore shows the time code 00:01:02:03 first and compares both fields and the slider with their values from before the presses. If Ctrl+I were taken for I, `cuefield` would change to 00:01:02:03. At the end the help dialog must be absent or hidden, which covers F1 with Ctrl. I allow for either because the dialog may be built early and kept hidden.

The supporting pieces stay small. `modifiersOf` turns the two flags of a `KeyStroke` into Qt modifiers, and the layout header is included directly because the recorder test now calls `placementOf`. The main assumption still to be checked by running is that a press at the top speed sends its frame again instead of being dropped as a repeat. The key map describes the result of a press as the speed to send, so I expect that to hold.

@@ -6,10 +6,21 @@
 
 #include "support/qt/text_room.h"
 #include "ui/key_map.h"
+#include "ui/main_layout.h"
 #include "ui/main_window_fixture.h"
 
 namespace vemo::test {
 namespace {
+
+// The modifiers to hold for a stroke of the key table.
+Qt::KeyboardModifiers modifiersOf(const ui::KeyStroke& stroke) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (stroke.shift)
+        held |= Qt::ShiftModifier;
+    if (stroke.ctrl)
+        held |= Qt::ControlModifier;
+    return held;
+}
 
 // Builds a shuttle frame whose fourth byte is the sum of the three before it: forward speed 64
 // gives 0x21 + 0x13 + 0x40 = 0x74.
@@ -30,8 +41,12 @@
         {Qt::Key_L, shuttle(true, 74), 85},
         {Qt::Key_L, shuttle(true, 84), 90},
         {Qt::Key_L, shuttle(true, 94), 95},
+        {Qt::Key_L, shuttle(true, 94), 95},  // already the fastest: sent again, no step
         {Qt::Key_J, shuttle(false, 64), 16},
         {Qt::Key_J, shuttle(false, 74), 11},
+        {Qt::Key_J, shuttle(false, 84), 6},
+        {Qt::Key_J, shuttle(false, 94), 1},
+        {Qt::Key_J, shuttle(false, 94), 1},  // the same at the reverse end
         {Qt::Key_K, kPause, 48},
         {Qt::Key_Space, kPlay, 48},
         {Qt::Key_Space, kStop, 48},
@@ -67,45 +82,65 @@
         {Qt::Key_O, Qt::ShiftModifier, {0x24, 0x31, 0x00, 0x10, 0x01, 0x00, 0x66}},
         {Qt::Key_R, Qt::NoModifier, cueIn},
     };
+    // Whether the buttons behind the three cue keys are all enabled, or all disabled.
+    const auto cueButtonsAre = [&](bool enabled) {
+        for (const char* name : {"bcue", "bcueout", "breview"}) {
+            if (button(name)->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    };
     for (const auto& [k, modifiers, frame] : cues) {
         port.clear();
         key(k, modifiers);
         EXPECT_TRUE(waitFor([&] { return port.sent(frame); })) << QTest::toString(k);
         // While the cue runs its keys do nothing, as its buttons are disabled.
-        QTRY_VERIFY(!button("bcue")->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cueButtonsAre(false); })) << QTest::toString(k);
         port.clear();
-        // A second cue key pressed while the cue runs must send nothing.
-        key(Qt::Key_I, Qt::ShiftModifier);
-        EXPECT_FALSE(port.sent(cueIn));
+        // Any cue key pressed while the cue runs must send nothing.
+        for (const auto& [second, held, secondFrame] : cues) {
+            key(second, held);
+            EXPECT_FALSE(port.sent(secondFrame)) << QTest::toString(second);
+        }
         vcr->stopCue();
-        QTRY_VERIFY(button("bcue")->isEnabled());
-    }
-}
-
-// Letters typed into an editable field stay text. Other widgets pass arrows and Space on, so Right
-// and Left each jog and stop, and Space on the focused record button plays.
-TEST_F(MainWindowTest, KeysPassTextFieldsByAndSkipWhatTheDeckTypeHides) {
-    make("TAPE");
-    showWindow();
-    auto* in = child<QLineEdit>("cuefield");
-    in->clear();
-    QTest::keyClicks(in, "JKL IO");
-    EXPECT_EQ(in->text(), QString("JKL IO")) << "typed text stays text";
-    EXPECT_TRUE(port.frames().empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cueButtonsAre(true); })) << QTest::toString(k);
+    }
+}
+
+// Letters typed into an editable field stay text, and its arrows move the cursor. Other widgets
+// pass arrows and Space on, so Right and Left each jog and stop, and Space on the focused record
+// button plays.
+TEST_F(MainWindowTest, KeysPassTextFieldsBy) {
+    make("TAPE");
+    showWindow();
+    for (const char* name : {"cuefield", "endfield"}) {
+        auto* field = child<QLineEdit>(name);
+        field->clear();
+        QTest::keyClicks(field, "JKL IO");
+        EXPECT_EQ(field->text(), QString("JKL IO")) << name << ": typed text stays text";
+        key(Qt::Key_Left, Qt::NoModifier, field);
+        EXPECT_EQ(field->cursorPosition(), 5) << name << ": Left moves the cursor";
+        EXPECT_TRUE(port.frames().empty()) << name;
+    }
     // Fields that take no typing and focused buttons pass the keys on.
     key(Qt::Key_Right, Qt::NoModifier, child<QLineEdit>("tcfield"));
     key(Qt::Key_Left, Qt::NoModifier, child<QLineEdit>("statusfield"));
     key(Qt::Key_Space, Qt::NoModifier, button("brecord"));
     EXPECT_EQ(port.frames(), (std::vector<Bytes>{kJogF, kStop, kJogR, kStop, kPlay}));
-
-    TearDown();
-    port.clear();
-    // A recorder deck shows no jog buttons and no slider, so their keys send nothing.
+}
+
+// A recorder deck shows no jog buttons and no slider, so their keys send nothing and start no
+// shuttle.
+TEST_F(MainWindowTest, RecorderKeysSkipWhatTheDeckTypeHides) {
     make("LX1");
     showWindow();
-    for (Qt::Key k : {Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Left, Qt::Key_Right})
+    for (const char* name : {"bjogf", "bjogr", "vsb"})
+        EXPECT_EQ(ui::placementOf(gui->layout(), name), nullptr) << name;
+    for (Qt::Key k : {Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Left, Qt::Key_Right}) {
         key(k);
-    EXPECT_TRUE(port.frames().empty()) << "the recorder shows no jog buttons and no slider";
+        ASSERT_TRUE(port.frames().empty()) << QTest::toString(k);
+        EXPECT_FALSE(gui->shuttle().running()) << QTest::toString(k);
+    }
 }
 
 // Only bindings in both scopes appear in bold in the help, and each binding tied to a main control
@@ -132,6 +167,30 @@
     }
 }
 
+// The logger's own keys mean nothing in this window, nor do this window's keys with Ctrl held as
+// well. A time code is shown first, so that a stroke taken for set-in or set-out changes a field.
+TEST_F(MainWindowTest, LoggerKeysAndCtrlStrokesDoNothingHere) {
+    make("TAPE");
+    showWindow();
+    showTimeCode("00:01:02:03");
+    const QString in = child<QLineEdit>("cuefield")->text();
+    const QString out = child<QLineEdit>("endfield")->text();
+    const int slider = child<QScrollBar>("vsb")->value();
+    for (const ui::KeyBinding& b : ui::keyBindings()) {
+        ui::KeyStroke stroke = b.stroke;
+        if (b.scope == ui::KeyScope::Both)
+            stroke.ctrl = true;
+        EXPECT_FALSE(ui::keyActionFor(stroke, false).has_value()) << b.keyText;
+        key(static_cast<Qt::Key>(stroke.key), modifiersOf(stroke));
+        EXPECT_TRUE(port.frames().empty()) << b.keyText;
+        EXPECT_EQ(child<QLineEdit>("cuefield")->text(), in) << b.keyText;
+        EXPECT_EQ(child<QLineEdit>("endfield")->text(), out) << b.keyText;
+        EXPECT_EQ(child<QScrollBar>("vsb")->value(), slider) << b.keyText;
+    }
+    auto* help = gui->findChild<QDialog*>("keyHelp");
+    EXPECT_TRUE(help == nullptr || !help->isVisible()) << "Ctrl+F1 opens no help";
+}
+
 TEST_F(MainWindowTest, TimeFieldsAndTheLoggerCaptionShowWhole) {
     make("TAPE");
     showWindow();
